The sound loop-back journey plays a single telephone key, "1", and expects fixed spectrum elements 17 and 29. A tone generator that ignored which digit was typed, or swapped the rows and columns of the keypad, would still pass. Please make the journey also cover keys 3, 5 and 7, each in its own run from start to spectrum, with the expected elements following from that key's two frequencies. Key 1 must keep its present checks, test name and picture names, and the other keys need pictures of their own so that nothing is overwritten.

The present journey types `+1` into the tone generator, lets it play into a file, connects the sound card so that the capture side reads that file, and looks at the spectrum. At the end it compares `loopback::TwoLargestElements` with `std::make_pair(17, 29)` and requires `shown[0]` to be 17 or 29. All of this hangs on one digit, and the two numbers are explained only by a comment that ties them to 697 Hz and 1209 Hz.

The weakness lies in what key 1 can prove. On a telephone keypad the row selects the lower tone and the column selects the higher one. Key 1 is in the first row and the first column, so it keeps its tones if rows and columns are exchanged. It is also the likeliest default, so a generator that dropped the typed digit and played its first key would give the same 17 and 29. The journey would pass in both cases.

I therefore want keys whose position matters. Key 3 shares the row of key 1 but has the last column, so it is 697 and 1477 Hz. Key 7 shares the column of key 1 but has the third row, so it is 852 and 1209 Hz. Exchanging rows and columns turns 3 into 7 and 7 into 3, which makes this pair the one that exposes such a mistake. Key 5, at 770 and 1336 Hz, shares neither tone with key 1, and together the four keys use the first three rows and all three columns. Keys 5 and 9 alone would be a weaker choice, because they lie on the diagonal and an exchange leaves them unchanged.

The expected elements should follow from the frequencies and not be another set of bare numbers. The existing comment says the spectrum comes from 1024 samples with bins 43.07 Hz apart and element 1 at 0 Hz, which corresponds to a rate of 44100 samples per second. `ElementOfTone` divides the frequency by 44100/1024, rounds to the nearest bin and adds 1. All three steps are simple enough for a `constexpr` function.

For key 1, 697 Hz divided by 43.066 is about 16.18, which rounds to bin 16 and gives element 17. For 1209 Hz the quotient is about 28.07, which gives element 29. These are the numbers the journey expects today, and a `static_assert` holds `ElementOfTone` to them, so a later slip in the formula stops the build and cannot quietly move the expectation. The check for key 1 is exactly as strict as it was.

For key 3 the present lines offer no check at all. If someone simply typed `+3` there, the comparison with 17 and 29 would fail, because 1477 Hz is about 34.30 bins up and belongs to element 35. With the new lines the expected pair is 17 and 35. Key 7 expects 21 and 29, since 852 Hz is about 19.78 bins up, and key 5 expects 19 and 32. Each of the four pairs is different, so no key can pass with the sound of another.

Rounding deserves a look, because a tone halfway between two bins would make the largest element ambiguous. None of the six tones is near such a point. The one farthest from a bin centre is 1477 Hz, about 0.30 of a bin away, while 852 Hz is about 0.22 away and 770 Hz about 0.12. The neighbouring element should therefore stay clearly below the nearest one, and the other tone of the key is at least eight elements away.

For the structure, I keep the existing steps in their order and turn them into two members of the fixture. `PlayKey` covers the generator and `FindKey` covers the capture side and the spectrum. `ExpectKeyAtItsTones` starts the program and runs both, and it wraps each call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a failed `ASSERT_TRUE` now returns only from the helper, and without it the journey would go on to listen to a file that was never properly played.

I considered a value-parameterised test, which would be the usual tool for a table of keys. It would change the reported name of the existing test by adding an instance suffix, and a filter or a build list may rely on that name. Playing all the keys inside one test is also unattractive, because the captured file would then have to be separated by key, and I would have to know whether reopening the device truncates or extends it. One `TEST_F` per key gives each a fresh program, a fresh `TempFolder` and its own sound file. The cost is three more full journeys, which I accept because an independent failure names the key directly.

Two small things have to follow. The file was called `key1.raw`, which would be misleading for the other keys, so it becomes `key.raw`; its folder belongs to the fixture object, so the runs do not share it. The pictures also need separate names, because the fixed names would make the last key overwrite the others in a common output folder. Each `TelephoneKey` therefore carries a picture name. For key 1 it is `journey_sound_loopback`, and with the `_tonesmith` ending on the first picture both names come out as they are today.

One assumption remains to be checked when this first runs. The generator is opened and given `+` and a digit, and I take it that every digit of the pad is handled as `1` is, with the standard pair of tones. That is what a telephone key means, so it probably holds, but today only key 1 confirms it. The change of sound configuration between tests in one process also probably works, since the fixture already sets it up and takes it down for each test.

What the tests should pin down is the pair of largest elements for each key, with element 0 naming one of the two. The requirements of 512 points and at least 514 values stay in front of those checks, and the final requirement that no unexpected dialog appeared stays after them. I add no threshold on the height of the peaks, because the scale of the values does not follow from anything here and a guessed limit could fail for reasons unrelated to the sound.

@@ -1,5 +1,5 @@
 // Tonesmith's sound reaches Tonelens through the sound card, no sound card needed: Tonesmith, opened with
-// Display > New Display..., plays the telephone key "1" (697 and 1209 Hz) into a file through ALSA's file
+// Display > New Display..., plays a telephone key (1, 3, 5 or 7, two tones each) into a file through ALSA's file
 // device; that file is what the capture device reads once the setup window connects the sound card, and
 // Tonelens, given the microphone, shows the two tones as its spectrum's largest elements.
 #include <cstdint>
@@ -30,6 +30,25 @@
 constexpr COLORREF kLoopPlayButton = 0x008C00;     // Tonesmith's play button
 constexpr COLORREF kLoopStartButton = 0x00A000;    // Tonelens's start/stop button
 constexpr uintmax_t kLoopToneBufferBytes = 28000;  // one of Tonesmith's buffers
+constexpr double kLoopBinHz = 44100.0 / 1024;      // from one element of the spectrum to the next
+
+// The element of the shown spectrum nearest to a tone (element 1 is at 0 Hz).
+constexpr int ElementOfTone(double hz) { return 1 + int(hz / kLoopBinHz + 0.5); }
+static_assert(ElementOfTone(697) == 17 && ElementOfTone(1209) == 29);
+
+// A key of the telephone's pad: its row gives the lower tone, its column the higher one.
+struct TelephoneKey {
+    char16_t digit;
+    double rowHz;
+    double columnHz;
+    const char* picture;  // what the journey's pictures are named after
+};
+
+// Keys 3 and 7 change places when rows and columns are mistaken for each other; key 5 shares no tone with 1.
+constexpr TelephoneKey kKeyOne{u'1', 697, 1209, "journey_sound_loopback"};
+constexpr TelephoneKey kKeyThree{u'3', 697, 1477, "journey_sound_loopback_key3"};
+constexpr TelephoneKey kKeyFive{u'5', 770, 1336, "journey_sound_loopback_key5"};
+constexpr TelephoneKey kKeySeven{u'7', 852, 1209, "journey_sound_loopback_key7"};
 
 class JourneySoundLoopBack : public SetupJourney {
 protected:
@@ -44,19 +63,28 @@
         dev::SetSoundBackend(nullptr);
         alsa.reset();
     }
+    // The whole way of one key: the program started, the key played into the file, the file listened to.
+    void ExpectKeyAtItsTones(const TelephoneKey& key) {
+        ASSERT_TRUE(StartPlain());
+        ASSERT_NO_FATAL_FAILURE(PlayKey(key));
+        ASSERT_NO_FATAL_FAILURE(FindKey(key));
+    }
+    // The key played into the card's file.
+    void PlayKey(const TelephoneKey& key);
+    // The file captured as the microphone's sound, and the key's two tones looked for in its spectrum.
+    void FindKey(const TelephoneKey& key);
+
     testsupport::TempFolder dir{"jloopback"};
-    loopback::AlsaFileSound card{dir.path(), dir.path() / "key1.raw"};
+    loopback::AlsaFileSound card{dir.path(), dir.path() / "key.raw"};
     std::unique_ptr<dev::SoundBackend> alsa;
 };
 
-TEST_F(JourneySoundLoopBack, TonesmithsTelephoneKeyIsFoundByTonelensAtItsTwoTones) {
-    ASSERT_TRUE(StartPlain());
-
-    // Tonesmith: two voices, key "1", played until three of its buffers are in the file, then stopped.
+void JourneySoundLoopBack::PlayKey(const TelephoneKey& key) {
+    // Two voices and the key's digit, played until three buffers are in the file, then stopped.
     gui::MDIChildWnd* smith = OpenDisplay(u"Tonesmith");
     ASSERT_NE(smith, nullptr) << Shown();
     gui::Window* smithView = smith->GetActiveView();
-    driver.Type(u"+1");
+    driver.Type(std::u16string(u"+") + key.digit);
     driver.Pump();
     platform::Point play{};
     ASSERT_TRUE(FindColour(smithView, kLoopPlayButton, &play));
@@ -70,8 +98,10 @@
         played = card.Size();
         return played == before;
     }));
-    driver.SavePng(smith, "journey_sound_loopback_tonesmith");
+    driver.SavePng(smith, std::string(key.picture) + "_tonesmith");
+}
 
+void JourneySoundLoopBack::FindKey(const TelephoneKey& key) {
     // The sound card connected in the setup window (the played experiment not saved): its capture device
     // reads the file.
     card.Use("vxcapture");
@@ -102,18 +132,36 @@
     driver.Pump();
     JourneyDriver::Click(lens, start);
     driver.Pump();
-    driver.SavePng(window, "journey_sound_loopback");
+    driver.SavePng(window, key.picture);
 
     // The spectrum of 1024 samples (bins 43.07 Hz apart, element 1 at 0 Hz): its two largest elements are
-    // those of 697 Hz (17) and 1209 Hz (29), and element 0 names one of them.
+    // those of the key's row and column tones, and element 0 names one of them.
+    const int low = ElementOfTone(key.rowHz);
+    const int high = ElementOfTone(key.columnHz);
     frames = {};
     ASSERT_TRUE(TonelensSavedFrames(window, &settings, &frames));
     ASSERT_EQ(settings.spectrumCount, 512);
     ASSERT_GE(frames.spectrum.size(), 514u);
     const std::vector<double>& shown = frames.spectrum;
-    EXPECT_EQ(loopback::TwoLargestElements(shown.data()), std::make_pair(17, 29));
-    EXPECT_TRUE(shown[0] == 17 || shown[0] == 29) << shown[0];
+    EXPECT_EQ(loopback::TwoLargestElements(shown.data()), std::make_pair(low, high));
+    EXPECT_TRUE(shown[0] == low || shown[0] == high) << shown[0];
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
+}
+
+TEST_F(JourneySoundLoopBack, TonesmithsTelephoneKeyIsFoundByTonelensAtItsTwoTones) {
+    ExpectKeyAtItsTones(kKeyOne);
+}
+
+TEST_F(JourneySoundLoopBack, KeyThreeIsFoundInTheRowOfKeyOneWithItsOwnColumn) {
+    ExpectKeyAtItsTones(kKeyThree);
+}
+
+TEST_F(JourneySoundLoopBack, KeyFiveIsFoundWithItsOwnRowAndColumn) {
+    ExpectKeyAtItsTones(kKeyFive);
+}
+
+TEST_F(JourneySoundLoopBack, KeySevenIsFoundInTheColumnOfKeyOneWithItsOwnRow) {
+    ExpectKeyAtItsTones(kKeySeven);
 }
 
 }  // namespace
